The answer table for transcription requests has no case for a prompt that Gemini blocks, nor for a lost connection while OpenAI is transcribing. Cover both on every road, so that neither can silently turn into an empty answer or a transcript fallback.

The failure rows around this point in `answers` script the Gemini client: `Gemini429` throws an HTTP error response and `NetworkFailure` throws a `UrlLoadingError`. Two failures of a different nature are missing from the table. A blocked prompt arrives as a 2xx body without candidates, so it is an error although the HTTP status signals success. A lost connection on the OpenAI side is a thrown transport error, whereas a failed OpenAI formatting step is returned inside the result.

Both cases lie close to outcomes that are not failures. A blocked answer carries no text, so a careless change could treat it as `Kind::empty` and the user would lose the block reason. On the OpenAI side, some roads may use the plain transcript when formatting fails. When the transcription itself loses its connection there is no transcript, so even those roads have to report a failure. `TranscriptionRequest::send` promises that every error becomes a failure, and that contract is what I want to pin down here.

I add these as table rows rather than as separate tests, because each row is combined with each road and the roads are where the fallback rule differs. The blocked error needs the same value in the script and in the expectation, so I build it in a small helper beside `geminiRateLimit`, as the neighbouring errors are built. The transport error is short enough to be written in place, as `NetworkFailure` already does.

For example, `GeminiError::blocked` with reason `SAFETY` and status 200 is scripted by no row today; with the new row it must give `Kind::failure` holding that same error. Likewise, an OpenAI client that throws `UrlLoadingError::NetworkConnectionLost` must give a failure on a dictation as well as on an edit. I use that code rather than `NotConnectedToInternet`, so the two network rows also carry different errors. No production code has to change.

@@ -117,6 +117,13 @@
             QStringLiteral("30s")));
 }
 
+// A 2xx answer that names a block reason instead of holding a text.
+GeminiError geminiBlocked()
+{
+    return GeminiError::blocked(QStringLiteral("SAFETY"), 200,
+        QStringLiteral(R"({"promptFeedback":{"blockReason":"SAFETY"}})"));
+}
+
 OpenAIError openAIRefusedKey()
 {
     return OpenAIError::response(OpenAIHTTPErrorResponse::parse(
@@ -203,6 +210,19 @@
     {"Gemini429", ModelProvider::gemini,
         [](FakeGeminiClient& g, FakeOpenAIClient&) { g.then(geminiThrows(geminiRateLimit())); },
         [](const RoadCase&) { return failure(geminiRateLimit()); }},
+    {"GeminiBlocked", ModelProvider::gemini,
+        [](FakeGeminiClient& g, FakeOpenAIClient&) { g.then(geminiThrows(geminiBlocked())); },
+        [](const RoadCase&) { return failure(geminiBlocked()); }},
+    // Without a transcript there is nothing to fall back on, whatever the road.
+    {"OpenAINetworkFailure", ModelProvider::openai,
+        [](FakeGeminiClient&, FakeOpenAIClient& o) {
+            o.then([]() -> OpenAIGenerateResult {
+                throw UrlLoadingError(UrlLoadingError::NetworkConnectionLost);
+            });
+        },
+        [](const RoadCase&) {
+            return failure(UrlLoadingError(UrlLoadingError::NetworkConnectionLost));
+        }},
     {"NetworkFailure", ModelProvider::gemini,
         [](FakeGeminiClient& g, FakeOpenAIClient&) {
             g.then(geminiThrows(UrlLoadingError(UrlLoadingError::NotConnectedToInternet)));
